When a host passes a stereo block whose two channels point at the same samples, processBlock runs the whole chain over those samples twice. The host gets doubled drive, output gain and EQ. The right input meter and the left output meter also show the signal between the two runs.

Such a block should be processed once, as the one signal it is, and both sides of each meter should read the same level. When the host goes back to separate channels, the right side should carry on from the state the shared signal reached. Mono blocks and stereo blocks with separate channels must sound and read as they do now.

processBlock treats a two-channel buffer as two independent signals. It offers the block to StereoKernel::process, and if the kernel declines, the scalar loop calls SignalChain::processChannel for channel 0 and then for channel 1. That is correct as long as the two write pointers lead to different memory. When they are the same pointer, the kernel declines, because its contract names channels sharing memory as a case for the scalar chain. The scalar loop then processes the samples in place for channel 0 and processes the result again for channel 1.

Settings that are not neutral make this easy to hear. Take OUTPUT at -6 dB, DRIVE at 0 dB, MIX fully wet, the EQ switched out and the switches settled. The output gain is about 0.501, and for a small signal the waveshaper is close to transparent. A signal with an average rectified level of 0.1 leaves the first pass at about 0.050. The second pass brings it to about 0.025, so the host gets roughly -12 dB where the knob says -6 dB.

The meters go wrong in the same block. The left input follower settles near 0.1, but the right input follower runs during the second pass and settles near 0.050, which is not a level the host ever sent. The left output meter shows about 0.050, although 0.025 is what actually leaves. With a single pass, both input readings settle near 0.1, both output readings near 0.050, and the output reading matches the samples the host receives.

The fix belongs in processBlock, because this is where the number of passes is decided. I compare the two read pointers once per block and derive a pass count, which is 1 for a shared buffer and numCh otherwise. Both the kernel condition and the scalar loop use that count. Copying the right channel into scratch memory first would not help: both results still have to land in the same samples, and the scratch buffer would need storage that the audio thread must not allocate. Changing the kernel would not help either, since it already declines the block and the repeated pass comes from the loop after it.

Running only the left pass leaves one loose end, which is the right channel's memory. If preampState[1] and eqState[1] stayed untouched during shared blocks, they would still hold whatever the last separate block left there, or the zeros from prepareToPlay. In the latter case, when the host returns to separate channels, the right side would fade its sections in from nothing while the left is already fully in. So after a shared block I copy the left preamp state, EQ state and both envelopes to the right. The existing meter code then needs no new case, because index 1 already holds the same level as index 0.

In the other direction, from separate channels to a shared buffer, the single pass continues from the left channel's memory. Only one result can be written, so one side has to be chosen, and the left matches how a mono block is handled. The check covers identical channel pointers only. Buffers that merely overlap in part are not one signal, so they keep going through the same two calls as today.

For other blocks nothing changes. A mono block has a pass count of 1 as before, and the copy is skipped because the check requires two channels. A stereo block with separate memory has a pass count of 2, so it reaches the kernel and the fallback loop under the same conditions. The benchmarks and tests that call processBlock probably use ordinary buffers with separate channels. The additional cost is one pointer comparison per block, plus a few small struct copies for a shared buffer, with no lock and no allocation.

A test should build a juce::AudioBuffer from two equal channel pointers and run it beside a second processor that gets the same samples as mono. Both take one scalar pass from the left channel's state, so samples and all four meter readings should be exactly equal. It should then send both processors' settings through a change of layout: a few shared blocks followed by a stereo block with separate channels holding identical samples. The left and right results should agree, which fails if the state is not carried across.

@@ -6,6 +6,24 @@
 #include "dsp/Smoothing.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// A host may hand over the same memory as both channels of a stereo block. Only identical
+// channels count; buffers that merely overlap are still two signals.
+bool channelsAreOneBuffer (const juce::AudioBuffer<float>& buffer, int numCh) noexcept
+{
+    return numCh == 2 && buffer.getReadPointer (0) == buffer.getReadPointer (1);
+}
+
+// The right side of a (left, right) pair takes over what the left side holds.
+template <typename Side>
+void copyLeftToRight (std::array<Side, 2>& sides) noexcept
+{
+    sides[1] = sides[0];
+}
+} // namespace
 
 // prepareToPlay and processBlock: processBlock is the only code that runs on the audio
 // thread. It takes no lock, allocates nothing and waits for nothing.
@@ -48,20 +66,36 @@
         LevelFollower::coefficient (fs)
     };
 
-    // Stereo blocks mostly go through the vector kernel; whatever it declines, the scalar
-    // chain processes, channel after channel.
-    const bool fast = numCh == 2
+    // Two channels in one buffer are one signal. It runs through the chain once, with the
+    // left channel's state: a second pass would process the output of the first.
+    const bool oneBuffer = channelsAreOneBuffer (buffer, numCh);
+    const int numPasses = oneBuffer ? 1 : numCh;
+
+    // Other stereo blocks mostly go through the vector kernel; whatever it declines, the
+    // scalar chain processes, channel after channel.
+    const bool fast = numPasses == 2
                       && StereoKernel::process ({ buffer.getWritePointer (0), buffer.getWritePointer (1), n,
                                                   preampState, eqState, inputEnvelope, outputEnvelope },
                                                 block);
 
-    for (int ch = 0; ch < numCh && ! fast; ++ch)
+    for (int ch = 0; ch < numPasses && ! fast; ++ch)
         SignalChain::processChannel (buffer.getWritePointer (ch), n,
                                      preampState[(size_t) ch], eqState[(size_t) ch],
                                      inputEnvelope[(size_t) ch], outputEnvelope[(size_t) ch],
                                      block);
 
-    // Mono reads as the same level on both sides.
+    // The right channel goes on from where the shared signal stands, so that it neither
+    // fades in again nor jumps back to old levels when the host returns to two buffers.
+    if (oneBuffer)
+    {
+        copyLeftToRight (preampState);
+        copyLeftToRight (eqState);
+        copyLeftToRight (inputEnvelope);
+        copyLeftToRight (outputEnvelope);
+    }
+
+    // Mono reads as the same level on both sides; after a shared buffer the two envelopes
+    // are equal already.
     const size_t right = numCh == 2 ? 1 : 0;
     inputMeter[0].store (inputEnvelope[0]);
     inputMeter[1].store (inputEnvelope[right]);
